When an event handler lets out an exception that wraps another one, as std::throw_with_nested produces, exceptionText() returns just the outermost message. The start-up code then reports something like "Cannot save drawing" and the underlying reason is lost, although it is still stored with the exception.

The text should also carry the messages of the wrapped exceptions, outermost first, separated by ": ". A message that the text already ends with should not be repeated, and empty messages should leave no stray separators. Plain exceptions must read as they do today, and an exception that is not a std::exception must still give an empty text.

The kept exception is the only evidence left once the event loops have ended. notify() stores the first one with std::current_exception() and ends the loops, and the start-up code later writes exceptionText() to the critical output. Whatever that text leaves out is therefore missing from the report.

Today exceptionText() rethrows m_Exception once, catches it as a std::exception and returns the converted what(). For a simple exception that is the whole story. For one created by std::throw_with_nested, the caught object also derives from std::nested_exception, which holds a pointer to the exception that was being handled when the outer one was thrown. Nothing in the function looks at that second base class.

The information is not lost at the time of capture. An exception_ptr keeps the whole exception object alive, and that object owns its own pointer to the cause. So m_Exception already holds everything I need, and the capture in notify() can stay as it is. Its comment deserves a more precise wording, though, because causes and consequences now have to be told apart: causes come wrapped inside the first exception and belong in the text, while exceptions that arrive later, as the loops wind down, are still ignored.

The natural solution is to turn the single rethrow into a loop. It starts with m_Exception, rethrows the current exception, adds its message to the text and moves on to the exception it wraps. When there is nothing further, the loop ends. The early return for an unset m_Exception becomes unnecessary, because the loop body then never runs and the text stays empty.

To find the next exception I use a dynamic_cast from the caught std::exception to std::nested_exception and read nested_ptr(). The standard library also offers std::rethrow_if_nested, which looks shorter, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing that calls std::terminate. A function that explains a failure must not end the program itself. With nested_ptr() a null pointer simply ends the loop.

Reassigning the loop variable inside the handler is safe. The exception being handled stays alive until its handler is left, so the reference e remains valid even if the pointer that led to it is overwritten. The helper reads the cause from e before the assignment takes place, so the order causes no trouble either.

Take a std::runtime_error with the message "Cannot save drawing" that wraps another with the message "disk full". At present exceptionText() returns "Cannot save drawing". With the loop, the first pass gives the same text, the second pass appends the separator and the cause, and the result is "Cannot save drawing: disk full". A lone std::runtime_error with "disk full" gives "disk full" both before and after, since the separator is added only when the text already has content.

Code that wraps exceptions often copies the cause's what() into its own message as well. An outer message "Cannot save drawing: disk full" around an inner "disk full" would then grow to "Cannot save drawing: disk full: disk full". I therefore skip a message when the text already ends with it. This also covers a wrapper that repeats its cause's message word for word. In the worst case a very short cause happens to match the end of the outer message, but even then its characters are already in the text. An empty message is skipped too, so neither a leading nor a doubled separator can appear.

Exceptions that are not a std::exception need a decision. The class promises an empty text when the kept exception is of such a type, and that has to hold. The catch-all handler therefore sets the pointer to null, which ends the loop with whatever has been collected so far. If the kept exception is of a foreign type, that is an empty text. If a std::exception wraps, say, a thrown int, the outer message survives unchanged. Looking for further causes behind a foreign type would gain little and would complicate this rule.

I considered storing the complete text already in notify(), but that would mean building strings while an exception is being handled, perhaps one caused by exhausted memory, and it would need another member. Composing the text on demand keeps the catch block as small as it is. I also considered limiting the number of levels. However, the last cause is usually the most useful one, so cutting the end of the text would discard precisely what the reader wants, and in practice a chain built by wrapping is finite.

The separator is plain punctuation rather than words such as "caused by". The messages come from what(), whose language I do not control, and a fixed English phrase between them could read oddly. The result also stays on one line as long as the messages do, which suits the critical output. The conversion with fromLocal8Bit stays the same for every level, so no message is decoded differently from today.

Tests should throw from an event handler and compare the resulting text for two wrapped std::runtime_error objects, for three levels, for an outer message that already ends with its cause, and for an outer exception whose own message is empty. Further cases should pin down that a plain exception keeps its text, that a thrown int still gives an empty one, and that a std::exception wrapping an int gives just the outer message. Since notify() keeps the first exception, each case probably needs a fresh application object or its own process.

@@ -2,7 +2,8 @@
  * Extends the toolkit's application object with a counted wait cursor, a catch-all around event
  * delivery and the name of a file the platform asks to open. The global pointer is set first thing
  * in the constructor body and cleared in the destructor. An exception caught during delivery stays
- * stored, so its text can be read after the event loops have ended.
+ * stored together with the exceptions it wraps, so the text of the whole chain can be read after
+ * the event loops have ended.
  */
 #include "app/VeApplication.h"
 
@@ -12,6 +13,32 @@
 #include <QFileOpenEvent>
 
 VeApplication *veApp = nullptr;
+
+namespace {
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when it wraps none. The pointer is read instead of calling std::rethrow_if_nested, which
+// terminates the program when the wrapper was thrown outside a handler and holds a null pointer.
+std::exception_ptr wrappedException(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested)
+        return std::exception_ptr();
+    return nested->nested_ptr();
+}
+
+// Adds the message of the next exception in the chain, separated by a colon. Wrappers often quote
+// their cause at the end of their own message; such a cause is not repeated.
+void appendExceptionMessage(QString &text, const QString &message)
+{
+    if (message.isEmpty() || text.endsWith(message))
+        return;
+    if (!text.isEmpty())
+        text += QLatin1String(": ");
+    text += message;
+}
+
+} // namespace
 
 VeApplication::VeApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -73,7 +100,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The first one counts; whatever follows while the loops wind down is its consequence.
+        // The first one counts, and the causes it wraps are kept alive with it; whatever follows
+        // while the loops wind down is its consequence.
         if (!m_Exception)
             m_Exception = std::current_exception();
         QCoreApplication::exit(-1);
@@ -83,17 +111,23 @@
 
 QString VeApplication::exceptionText() const
 {
-    if (!m_Exception)
-        return QString();
-    try {
-        // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers select by
-        // type.
-        std::rethrow_exception(m_Exception);
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
+    QString text;
+    // From the outermost exception to the first cause; without an exception the text stays empty.
+    std::exception_ptr current = m_Exception;
+    while (current) {
+        try {
+            // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers
+            // select by type.
+            std::rethrow_exception(current);
+        } catch (const std::exception &e) {
+            appendExceptionMessage(text, QString::fromLocal8Bit(e.what()));
+            current = wrappedException(e);
+        } catch (...) {
+            // Not a std::exception: it has no message, and the chain ends here.
+            current = nullptr;
+        }
     }
-    return QString();
+    return text;
 }
 
 bool VeApplication::event(QEvent *e)
